Moving the link lookup session to another entry is spelled out separately for stepping, searching, handing over a result list and resetting. The copies disagree on order and on checking whether a result row could be read. Three of them also borrow the dictionary switch, which picks an entry that is overwritten at once. A later change to what accompanies the current entry could easily miss a copy. Please give the session one consistent way of arriving at an entry and make stepping easier to follow. Callers should see the same entries, positions, texts and return values as today.

The session keeps several fields that have to agree with each other: the slot, the language cached beside it, the entry, the row when a result list is held, and the audio set, which is passed through the preference again on each move. Four functions bring these fields up to date today: StepEntry, LinkLookupSetQuery, LinkLookupSetResults and LinkLookupReset. Each does it with its own sequence of statements, and the sequences are not quite the same.

StepEntry reads the item, stores the row, calls SetCurrentSlot, sets the entry and refreshes the audio set last. LinkLookupSetQuery and LinkLookupSetResults store the row before they read the item, refresh the audio set next, and then go through LinkLookupSetDict with keepEntry set. LinkLookupReset does the same without a row. The results agree, but a reader has to compare the four sequences to be sure of it.

The detour through LinkLookupSetDict is the most awkward part. With keepEntry it switches slot and language and also chooses an entry for that dictionary, which the very next statement replaces. The comment in LinkLookupSetQuery has to explain this. Suppose LinkLookupReset is called with slot 4 and entry 120. The entry is first set to whatever LinkLookupSetDict picks for slot 4, and then to 120. The first value is never used.

The detour also makes LinkLookupSetDict and LinkLookupSetQuery call each other, so a second comment has to argue that the two do not loop. That argument holds only as long as everybody passes the right keepEntry value. If the query places its entry without the dictionary switch, the call goes in one direction and there is nothing left to argue.

There is an inconsistency in the error checks as well. StepEntry and LinkLookupSetQuery test the result of GetResultListItem, while LinkLookupSetResults ignores it and would use an uninitialised item if the read failed. This cannot happen at present, because the row is limited to the copied list and that list is not empty. Still, the code is safe only through reasoning that sits a few statements away from the read.

I therefore want two small helpers. ShowEntry takes a slot and an entry, refreshes the audio set, calls SetCurrentSlot and stores the entry. ShowResultRow reads one row of the held list, stores the row and passes the item on to ShowEntry. It returns false when the row cannot be read, and in that case it has changed nothing. The comment that rows of one list may come from different dictionaries belongs there, since that is where the slot is taken from the item.

Another option is to keep LinkLookupSetDict as the common path and give it an entry argument. I decide against that because it is a public function with two modes already, and callers outside use it with its present arguments. Calling SetCurrentSlot directly says what these places need, which is a slot and its language, and leaves the public function's behaviour alone.

The order in which ShowEntry works differs from StepEntry, where the audio set is refreshed after the entry is stored. This makes no difference to the result: RefreshAudioSet is given only the session, and ApplyAudioFileSetPref, which it relies on, takes the engine and the old value but no slot or entry. What does matter is that FollowEntry runs after the move, because it fetches the texts of the current entry. It stays the last thing StepEntry does.

StepEntry itself has two unrelated ways of stepping in one body, with the direction tested again in each. I split them into StepResultRow and StepDictPosition, both taking a delta of 1 or -1 and returning whether the session moved. StepEntry then only chooses between them by the result count, follows the entry when there was a move, and returns 0 in all cases. The early returns that guarded FollowEntry become that one condition.

The bounds have to remain exactly the same. Take a list of 3 results with row 2 current. Stepping forward now compares 2 + 1 with 3 and returns. The new computation gives row 3, which is not below 3, so StepResultRow returns false and the row stays 2. From row 0, stepping back stops today because of the explicit test for 0. In the new form the sum is -1 in 64 bits, and the check for a negative row rejects it. From row 1, both versions reach row 2 going forward and row 0 going back.

The walk by position already computes in 64 bits for the same reason, so the two helpers end up using the same kind of arithmetic. The check for a negative position from GetDictPositionOfEntry and the check for a negative entry from GetDictEntryAtPosition both stay. The one small extra is that ShowEntry reads the language of an unchanged slot again. It is the same query for the same slot and gives the same value, so I prefer that to a special case that sets the entry on its own.

In LinkLookupSetQuery there is one theoretical difference. Today the chosen row is stored before the item is read, so an unreadable row would remain recorded. With ShowResultRow the row would keep the 0 that DropResults gives it. The read fails only when the list has no such item, and the row is either 0 or one picked from this same list, which is known to have results at that point. So I do not expect the case to occur, and the list is kept in either version, as the comment there says.

LinkLookupSetResults keeps its rule that an out-of-range row falls back to 0: row 5 of a list of 3 items shows row 0, as before. The pop-up definition hands over its results with a start index this way, and the card editor resets its session to a slot and an entry, so both depend on these two functions giving what they give now. No signature changes, and neither caller has to be touched.

Tests should pin the behaviour that the shared path now carries. Useful cases are stepping over a list whose rows come from dictionaries of different languages, checking slot, language, entry and row after each step, and trying to step past both ends with the follow flag set, where the entry and the two texts must stay as they are. The same stepping without results should be checked at the first and last position of a dictionary. For LinkLookupReset, a dictionary with a saved entry other than the requested one shows that the requested entry wins. Finally, a row beyond the end given to LinkLookupSetResults should report row 0.

@@ -69,6 +69,24 @@
   lookup->row = 0;
 }
 
+// Every move to an entry ends here, so slot, language, entry and audio set always change together.
+void ShowEntry(LinkLookup* lookup, uint16_t slot, uint32_t entry) {
+  RefreshAudioSet(lookup);
+  SetCurrentSlot(lookup, slot);
+  lookup->entry = entry;
+}
+
+// Makes `row` of the held list current. False when the row cannot be read; nothing changes then.
+bool ShowResultRow(LinkLookup* lookup, uint32_t row) {
+  SearchResultItem item;
+  if (GetResultListItem(lookup->engine, lookup->results, row, &item) != 0) return false;
+  lookup->row = row;
+  // Rows of one list may come from different dictionaries, so the slot and its language follow
+  // the row.
+  ShowEntry(lookup, static_cast<uint16_t>(item.first & kResultSlotMask), item.entry);
+  return true;
+}
+
 // With the follow flag, the two texts become the new entry's.
 void FollowEntry(LinkLookup* lookup) {
   if (!lookup->follow) return;
@@ -78,34 +96,35 @@
   LinkLookupFetchPron(lookup, lookup->secondText, kLinkTextUnits + 1);
 }
 
+// Both steps take a delta of 1 or -1 and compute in 64 bits: stepping back from 0 gives -1, which
+// the range check rejects. They return false, with nothing changed, when there is no such place.
+bool StepResultRow(LinkLookup* lookup, int delta) {
+  // With a count of 3, rows 0 to 2 are valid: forward stops at row 2 and back stops at row 0.
+  const int64_t row = int64_t{lookup->row} + delta;
+  if (row < 0 || row >= GetResultListCount(lookup->results)) return false;
+  return ShowResultRow(lookup, static_cast<uint32_t>(row));
+}
+
+bool StepDictPosition(LinkLookup* lookup, int delta) {
+  DictEngine* engine = lookup->engine;
+  const uint16_t slot = lookup->slot;
+  const int32_t position = GetDictPositionOfEntry(engine, slot, static_cast<int32_t>(lookup->entry));
+  if (position < 0) return false;
+  const int64_t next = int64_t{position} + delta;
+  if (next < 0 || next >= GetDictEntryCount(engine, slot)) return false;
+  const int32_t entry = GetDictEntryAtPosition(engine, slot, static_cast<int32_t>(next));
+  if (entry < 0) return false;
+  ShowEntry(lookup, slot, static_cast<uint32_t>(entry));
+  return true;
+}
+
 // Through the result list when one is held, otherwise through the dictionary's order by position.
-// Every path returns 0, so reaching either end is silent and leaves the entry unchanged.
+// Always returns 0, so reaching either end is silent and leaves the entry unchanged.
 int StepEntry(LinkLookup* lookup, bool forward) {
-  const uint32_t count = GetResultListCount(lookup->results);
-  if (count > 0) {
-    // With a count of 3, rows 0 to 2 are valid: forward stops at row 2 and back stops at row 0.
-    if (forward ? lookup->row + 1 >= count : lookup->row == 0) return 0;
-    const uint32_t row = forward ? lookup->row + 1 : lookup->row - 1;
-    SearchResultItem item;
-    if (GetResultListItem(lookup->engine, lookup->results, row, &item) != 0) return 0;
-    lookup->row = row;
-    // Rows of one list may come from different dictionaries, so the slot and its language follow
-    // the row.
-    SetCurrentSlot(lookup, static_cast<uint16_t>(item.first & kResultSlotMask));
-    lookup->entry = item.entry;
-  } else {
-    const int32_t position = GetDictPositionOfEntry(lookup->engine, lookup->slot, static_cast<int32_t>(lookup->entry));
-    if (position < 0) return 0;
-    // Computed in 64 bits: position - 1 at position 0 gives -1, which the range check below
-    // rejects.
-    const int64_t next = forward ? int64_t{position} + 1 : int64_t{position} - 1;
-    if (next < 0 || next >= GetDictEntryCount(lookup->engine, lookup->slot)) return 0;
-    const int32_t entry = GetDictEntryAtPosition(lookup->engine, lookup->slot, static_cast<int32_t>(next));
-    if (entry < 0) return 0;
-    lookup->entry = static_cast<uint32_t>(entry);
-  }
-  RefreshAudioSet(lookup);
-  FollowEntry(lookup);
+  const int delta = forward ? 1 : -1;
+  const bool hasResults = GetResultListCount(lookup->results) > 0;
+  const bool moved = hasResults ? StepResultRow(lookup, delta) : StepDictPosition(lookup, delta);
+  if (moved) FollowEntry(lookup);
   return 0;
 }
 
@@ -231,15 +250,8 @@
     return 0;
   }
   lookup->results = list;
-  lookup->row = row;
-  SearchResultItem item;
   // If the row cannot be read, the list is kept but the slot and entry stay as they were.
-  if (GetResultListItem(engine, list, row, &item) != 0) return 0;
-  RefreshAudioSet(lookup);
-  // With keepEntry set, LinkLookupSetDict only switches slot and language, without a new search;
-  // the entry it sets is overwritten on the next line.
-  LinkLookupSetDict(lookup, static_cast<uint16_t>(item.first & kResultSlotMask), 1);
-  lookup->entry = item.entry;
+  ShowResultRow(lookup, row);
   return 0;
 }
 
@@ -258,8 +270,7 @@
   }
   // Makes the following search add kLookupAnyLanguageStart.
   lookup->dictChosen = 1;
-  // LinkLookupSetQuery calls back into this function only with keepEntry set, so the two calls do
-  // not loop.
+  // LinkLookupSetQuery places the entry it finds itself and does not call back into this function.
   return LinkLookupSetQuery(lookup, nullptr, 0, 0, kNoDictSlot);
 }
 
@@ -272,12 +283,7 @@
   DropResults(lookup);
   lookup->results = copy;
   // An out-of-range row falls back to 0; for example, row 5 of a 3-item list becomes row 0.
-  lookup->row = row < copy->count ? row : 0;
-  SearchResultItem item;
-  GetResultListItem(lookup->engine, copy, lookup->row, &item);
-  RefreshAudioSet(lookup);
-  LinkLookupSetDict(lookup, static_cast<uint16_t>(item.first & kResultSlotMask), 1);
-  lookup->entry = item.entry;
+  ShowResultRow(lookup, row < copy->count ? row : 0);
   return 0;
 }
 
@@ -285,9 +291,7 @@
   if (!lookup) return 0;
   // Without results, stepping follows dictionary order from the given entry.
   DropResults(lookup);
-  RefreshAudioSet(lookup);
-  LinkLookupSetDict(lookup, slot, 1);
-  lookup->entry = entry;
+  ShowEntry(lookup, slot, entry);
   return 0;
 }
 
